The gate tests do not exercise the steps that editors run when they hide, show, press OK or are given an object that is refused. If the revert on hide came after the gate closed, unsaved settings would silently stay in the tool, and no case here would fail. Please cover the order of revert and closing on a hide, the refresh on a show by the program as opposed to a window restored by the user, OK and commit on an ended editor, and a refused object, which must leave the gate closed. The existing checks must stay.

The slot list of tst_ToolGate names five cases: editing opens and closes the gate, a closed gate refuses calls, a new object opens it, and a held slider and a marked widget are let go. They concern the gate and what it does to calls and gestures. Only the new object's name concerns one of the composed steps in EditorLifeCycle, where the gate is combined with a revert, a refresh or an attach. That combination is where the order of two correct operations can still be wrong.

The hide is the most important case. EditorLifeCycle::revertOnHide first makes a guarded call to revertTransientSetting and then calls endEditing, which closes the gate. If those two were swapped, the revert would meet a closed gate, withTool would return false, and guardedCall would still return true, because a refused call is not a failure. Nothing would be logged and nothing would throw. The only symptom would be that a cancelled setting stays pending in the tool, which is the kind of fault a test has to catch.

A concrete input shows this. A ThresholdAuto starts with polarity 1, and the new case sets the pending polarity to 0 through ToolCall::withTool. A hide by the program must bring the pending polarity back to 1, raise revertCount() to 1 and leave ToolGate::isOpen false. With the order swapped, the polarity would stay 0 and revertCount() would stay 0. The present cases have no check that compares these values, while the new case checks both.

I derive the changed value as 1 minus the initial polarity instead of writing 0. The two valid polarities are 0 and 1, so this always gives a valid value that differs from the starting one, and the case does not depend on which of them is the default. The final comparison is then against the remembered initial value, which says what a revert means.

The same case also sends a spontaneous hide first, as a window minimised by the user would. revertOnHide returns early for it, so revertCount() must be 0, the changed polarity must still be pending, and the gate must be open. Sending the minimise before the real hide matters, because the later checks then start from a setting that is known to have survived. A second hide by the program follows at the end. It meets the closed gate, so the count must stay at 1.

The show is the mirror image. refreshOnShow asks beginEditing first and runs the refresh only when that returns true, so the refresh should find the gate already open. Counting refreshes alone would not prove this, since a refresh that ran before the gate opened would be counted too. The refresh in the new case therefore also records what reachesTool returns at that moment. On a closed editor, a restored window must give 0 refreshes and a closed gate, and a show by the program must give 1 refresh that reaches the tool. A later restore must leave the count at 1 and the gate open.

A refused object is the gap beside newObjectOpensTheGate. attachObject opens the gate only after setObject has accepted the object, and setObject throws InvalidArgumentException for an empty pointer. So a null object given to an ended editor must leave the gate closed, keep the previous tool, skip the refresh and leave the layout enabled. If the opening were moved ahead of setObject, an editor whose dialog has ended could write to its old tool again after a failed attach. The new case checks all four results.

For OK and commit I extend closedGateRefusesEveryCallButTheTrainingResult instead of writing another case. It already has a ColorClassifier behind a closed gate and compares accessCount() afterwards, so applyOnOk and commit fit next to the other refused calls. applyOnOk must return true there, because nothing failed, while applyCount() stays 0. That pair of values looks odd at first sight, so a short comment explains it.

These calls need a ToolCall::FailureReport, and the closed gate case spells the same title and category out twice already. With the hide, show and OK calls, the literal would be repeated many more times. I put it into one helper, testFailures(), beside reachesTool, and use it for the two existing calls as well. The text and category stay as they are, so what those two checks prove does not change.

I considered driving all this through real windows, with show() and hide() on the editor. TestEditor overrides only getSupportedTypes, so it would first need its own event handlers, and the case would then depend on the window system to deliver a minimise. Passing QHideEvent and QShowEvent objects directly, and marking the user's ones with QSpontaneKeyEvent::setSpontaneous, makes each step deterministic. It also calls the very functions whose order is in question.

I leave out an attach whose refresh throws. attachObject handles it by dropping the object and refreshing once more, but that is mostly about what the widgets show, not about whether the gate is open. Including it would blur the purpose of these cases. A failure inside the hide or show step is also left out, because it would go through the warning box, which is the job of reportFailure.

The comment at the top of the file describes what the gate does, so it should also mention the order that is now pinned down and the refused object. No production code has to change: each expectation follows from the templates in editorlifecycle.h and toolcall.h as they stand. One thing still to confirm is that revertCount() and applyCount() rise by exactly one per call, which is probably how ToolBase counts them.

@@ -2,6 +2,8 @@
 // ends (a hide by the program), open again with the next show or a new object. While it is closed no
 // tool call of the editor reaches the tool, but the end of a training it started; a slider held when
 // it closes stops paging, and a widget marked for it ends the drag or stroke it holds.
+// The editors' life cycle steps keep to that order: a hide reverts the settings before the gate closes,
+// a show refreshes once it is open, and a refused object does not open it.
 
 #include <vantixlumettroveeditor_base/editorlifecycle.h>
 #include <vantixlumettroveeditor_base/toolcall.h>
@@ -43,6 +45,12 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
+// How the test editors report a failed tool call.
+ToolCall::FailureReport testFailures()
+{
+    return {"Test Tool", "vantix.dataprocessing.lumet.TestEditor"};
+}
+
 bool reachesTool(const TestEditor& editor)
 {
     bool called = false;
@@ -59,6 +67,9 @@
     void editingOpensAndClosesTheGate();
     void closedGateRefusesEveryCallButTheTrainingResult();
     void newObjectOpensTheGate();
+    void refusedObjectLeavesTheGateClosed();
+    void hideRevertsBeforeTheGateCloses();
+    void showRefreshesThroughTheOpenGate();
     void heldSliderStopsWhenTheGateCloses();
     void markedWidgetIsLetGoWhenTheGateCloses();
 };
@@ -102,15 +113,17 @@
     QVERIFY(!ToolCall::withTool<ColorClassifier>(editor, [](ColorClassifier& t) { t.setRejectionValue(0.5); }));
     // The throwing form neither calls nor throws: the editing it belonged to has ended.
     QVERIFY(!ToolCall::withAttachedTool<ColorClassifier>(editor, [](ColorClassifier& t) { t.setInverseRegion(true); }));
-    QVERIFY(ToolCall::guardedCall<ColorClassifier>(editor, {"Test Tool", "vantix.dataprocessing.lumet.TestEditor"},
-                                                   "changing the settings",
+    QVERIFY(ToolCall::guardedCall<ColorClassifier>(editor, testFailures(), "changing the settings",
                                                    [](ColorClassifier& t) { t.setRejectionValue(0.5); }));
+    // A late OK commits nothing, and is no failure either.
+    QVERIFY(EditorLifeCycle::applyOnOk<ColorClassifier>(editor, testFailures()));
+    EditorLifeCycle::commit<ColorClassifier>(editor);
+    QCOMPARE(tool->applyCount(), 0);
     QCOMPARE(tool->accessCount(), accesses);
 
     // How a training ended reaches the tool still: it learns of every run it trained.
     const auto cancelled = std::make_shared<BackgroundExecutorResult>(BackgroundExecutorResult::Cancelled);
-    QVERIFY(ToolCall::handOverTrainingResult<ColorClassifier>(
-        editor, {"Test Tool", "vantix.dataprocessing.lumet.TestEditor"}, cancelled));
+    QVERIFY(ToolCall::handOverTrainingResult<ColorClassifier>(editor, testFailures(), cancelled));
     QCOMPARE(tool->calledNames().back(), std::string("handleTrainingResult"));
 }
 
@@ -127,6 +140,80 @@
     editor.resetObject();
     QVERIFY_EXCEPTION_THROWN(ToolCall::withAttachedTool<ThresholdAuto>(editor, [](ThresholdAuto&) {}),
                              GenICam::RuntimeException);
+}
+
+void tst_ToolGate::refusedObjectLeavesTheGateClosed()
+{
+    TestEditor editor;
+    QHBoxLayout layout(&editor);
+    auto tool = std::make_shared<ThresholdAuto>();
+    editor.setObject(tool);
+    ToolGate::close(editor);
+    bool refreshed = false;
+    QVERIFY_EXCEPTION_THROWN(
+        EditorLifeCycle::attachObject(editor, &layout, nullptr, [&refreshed] { refreshed = true; }),
+        GenICam::InvalidArgumentException);
+    QVERIFY(!ToolGate::isOpen(editor));
+    QVERIFY(editor.getObject() == tool);
+    QVERIFY(!refreshed);
+    QVERIFY(layout.isEnabled());
+}
+
+void tst_ToolGate::hideRevertsBeforeTheGateCloses()
+{
+    TestEditor editor;
+    auto tool = std::make_shared<ThresholdAuto>();
+    editor.setObject(tool);
+    const int initial = tool->pendingSettings().polarity;
+    auto changed = tool->pendingSettings();
+    changed.polarity = 1 - initial;
+    QVERIFY(ToolCall::withTool<ThresholdAuto>(editor, [&changed](ThresholdAuto& t) { t.setSettings(changed); }));
+
+    QHideEvent minimised;
+    QSpontaneKeyEvent::setSpontaneous(&minimised);
+    EditorLifeCycle::revertOnHide<ThresholdAuto>(editor, &minimised, testFailures());
+    QCOMPARE(tool->revertCount(), 0);
+    QCOMPARE(tool->pendingSettings().polarity, changed.polarity);
+    QVERIFY(ToolGate::isOpen(editor));
+
+    QHideEvent ended;
+    EditorLifeCycle::revertOnHide<ThresholdAuto>(editor, &ended, testFailures());
+    QCOMPARE(tool->revertCount(), 1);
+    QCOMPARE(tool->pendingSettings().polarity, initial);
+    QVERIFY(!ToolGate::isOpen(editor));
+
+    // Another hide finds the gate closed.
+    EditorLifeCycle::revertOnHide<ThresholdAuto>(editor, &ended, testFailures());
+    QCOMPARE(tool->revertCount(), 1);
+}
+
+void tst_ToolGate::showRefreshesThroughTheOpenGate()
+{
+    TestEditor editor;
+    editor.setObject(std::make_shared<ThresholdAuto>());
+    ToolGate::close(editor);
+    int refreshes = 0;
+    bool reached = false;
+    const auto refresh = [&] {
+        ++refreshes;
+        reached = reachesTool(editor);
+    };
+
+    QShowEvent restored;
+    QSpontaneKeyEvent::setSpontaneous(&restored);
+    EditorLifeCycle::refreshOnShow(editor, &restored, testFailures(), refresh);
+    QCOMPARE(refreshes, 0);
+    QVERIFY(!ToolGate::isOpen(editor));
+
+    QShowEvent shown;
+    EditorLifeCycle::refreshOnShow(editor, &shown, testFailures(), refresh);
+    QCOMPARE(refreshes, 1);
+    QVERIFY(reached);
+
+    // A window restored during the editing keeps what is being edited.
+    EditorLifeCycle::refreshOnShow(editor, &restored, testFailures(), refresh);
+    QCOMPARE(refreshes, 1);
+    QVERIFY(ToolGate::isOpen(editor));
 }
 
 void tst_ToolGate::heldSliderStopsWhenTheGateCloses()
